CompositeFormat accepts more kinds of arguments than its tests pass to it. No check uses an unsigned number, an enum or a type that only fmt knows how to print. Bools and characters are tried only without a format, and hexadecimal covers only two widths of negative numbers. Please extend the tests to cover these kinds, both as single values and inside whole texts with widths and formats. Also check that a placeholder in a text given no arguments at all raises FormatError. A slip in how arguments are taken in would otherwise reach the game's texts unnoticed.

FormatArg decides what an argument is before any format string is read. Its constructor sorts types into signed, unsigned, double, single and text, and it records the bit width of whole numbers. The hexadecimal checks pass only int and int8_t values, and the check for a format that is ignored passes only a std::string. The unsigned branch, the enum branch and the final branch that calls fmt::format are therefore left without a check, although game code probably uses all three.

These branches are easy to break without noticing. An enum is stored as Signed with the size of the enum type, so an enum over int8_t must behave like an int8_t in hexadecimal. An unsigned 64-bit value is kept in a separate field, and a careless cast to int64_t would turn its maximum into -1. A type with its own fmt formatter becomes text, so a format such as "F2" must leave it alone instead of raising an error.

Most of this belongs in the existing table, because each case is one value, one format and one expected text. The loop already prints the format of a failing row, so a separate test per kind would only repeat that machinery. The rows go where they fit by meaning: the numeric kinds follow the hexadecimal group, and the kinds that become text follow the std::string row. A short separate test then covers the same kinds inside whole texts, where several arguments of different types travel together through the variadic Format.

To reach the enum and fmt branches, the tests need types of their own. Slot is an enum class over int8_t with Empty as -1 and Ring as 7, which gives one negative and one positive value. GridPoint is a small struct whose formatter prints "(3, 4)" for the coordinates 3 and 4. I prefer it to a type that fmt prints by itself, because the expected text is then defined in the test and does not depend on a library version. The specialization of fmt::formatter cannot sit inside an unnamed namespace, so the two types get a short unnamed namespace of their own and the specialization follows at global scope. The test also includes fmt/format.h directly, since it now uses that library itself.

Two values show what is gained. Today int8_t{-1} with "X" is expected to give "FF", but no row states that an enum behaves the same way. With the new row, Slot::Empty with "X" must also give "FF": FormatArg stores -1 and 8 bits for both, and an enum treated as an int would give "FFFFFFFF" and fail. Similarly, the maximum of uint64_t with "D" must read "18446744073709551615", which a pass through a signed number would turn into "-1".

The remaining hexadecimal widths matter as well. An int16_t of -1 must give four digits and an int64_t of -1 must give sixteen. The 64-bit case deserves its own row because a mask built by shifting by the full width is a classic mistake in C++. For uint8_t{200}, "C8" confirms that a small unsigned type is taken as a number and not as a character.

Inside whole texts, the width has to pad whatever text the argument produced. "(3, 4)" has six characters, so a width of 8 puts two spaces before it. For true with ",-6:X", the format is ignored and "True" gets two spaces after it. One text combines a std::string_view, an enum with "D2" and a uint8_t, which should give "helmet: 07 of 20" and pins that each argument keeps its own kind beside the others.

The error check concerns the call with no arguments. Format always appends FormatArg(0) to its list so that the array is never empty, and then passes a span of sizeof...(Args) elements. If that count were ever taken from the array instead, "{0}" without arguments would quietly print "0". Expecting FormatError there guards that detail, and the header already promises the error for a placeholder past the last argument. All the new expectations follow from the headers' rules, so no production code has to change.

@@ -6,12 +6,35 @@
  */
 #include "Engine/Text/CompositeFormat.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// An enum narrower than int, with a negative value to show its width in hexadecimal.
+enum class Slot : int8_t { Empty = -1, Ring = 7 };
+
+// A type that only its fmt formatter can turn into text.
+struct GridPoint {
+    int X;
+    int Y;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<GridPoint> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+    auto format(const GridPoint& point, fmt::format_context& ctx) const {
+        return fmt::format_to(ctx.out(), "({}, {})", point.X, point.Y);
+    }
+};
 
 namespace {
 
@@ -49,6 +72,13 @@
         {255, "x4", "00ff"},
         {-1, "X", "FFFFFFFF"},
         {int8_t{-1}, "X", "FF"},
+        {int16_t{-1}, "X", "FFFF"},
+        {int64_t{-1}, "X", "FFFFFFFFFFFFFFFF"},
+        // Unsigned numbers keep their full range, and an enum reads as the number behind it.
+        {uint8_t{200}, "X", "C8"},
+        {std::numeric_limits<uint64_t>::max(), "D", "18446744073709551615"},
+        {Slot::Ring, "D3", "007"},
+        {Slot::Empty, "X", "FF"},
         // Fixed, grouped, percentages, exponents, general.
         {3.14159, "F2", "3.14"},
         {2.5, "F0", "3"},
@@ -85,6 +115,11 @@
         {-std::numeric_limits<double>::infinity(), "0.0", "-Infinity"},
         // A text ignores any format.
         {std::string("box"), "D3", "box"},
+        // Bools, characters and types printed by fmt become texts first, so they ignore it too.
+        {true, "D3", "True"},
+        {'x', "X", "x"},
+        {GridPoint{3, 4}, "", "(3, 4)"},
+        {GridPoint{3, 4}, "F2", "(3, 4)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompositeFormat::FormatValue(c.Value, c.Format), c.Expected) << "format \"" << c.Format << "\"";
@@ -108,6 +143,14 @@
     EXPECT_EQ(CompositeFormat::Format("no placeholders"), "no placeholders");
 }
 
+TEST(CompositeFormatTest, ArgumentsKeepTheirKindInsideAText) {
+    const std::string_view item = "helmet";
+    EXPECT_EQ(CompositeFormat::Format("{0}: {1:D2} of {2}", item, Slot::Ring, uint8_t{20}), "helmet: 07 of 20");
+    // The width pads whatever text the argument became, even where its format is ignored.
+    EXPECT_EQ(CompositeFormat::Format("[{0,8}]", GridPoint{3, 4}), "[  (3, 4)]");
+    EXPECT_EQ(CompositeFormat::Format("[{0,-6:X}]", true), "[True  ]");
+}
+
 TEST(CompositeFormatTest, TextsOutOfTheRulesRaise) {
     // One argument is passed, so {1} is well formed but points past the end.
     for (const char* format : {"{", "}", "{0", "{x}", "{}", "{0,}", "{0:D3", "{1}", "a } b", "{0:{1}}", "{-1}"}) {
@@ -117,6 +160,8 @@
     EXPECT_THROW(CompositeFormat::Format("{0:D3}", 2.5), FormatError);
     EXPECT_THROW(CompositeFormat::Format("{0:X}", 2.5f), FormatError);
     EXPECT_THROW(CompositeFormat::Format("{0:Q}", 2), FormatError);
+    // Without any argument, even {0} points past the end.
+    EXPECT_THROW(CompositeFormat::Format("{0}"), FormatError);
     try {
         CompositeFormat::Format("Level {1}", 7);
         FAIL();
